The batch reload tests compare the directory table of the root only, because the load they rely on always asks for directory 0. A batch holds each directory's table apart, yet no test leaves an unstored change in one directory, loads another, and returns. Please cover that for the root and a subdirectory, in both directions, including after the commit. Please also make the free-space test write a file inside a directory and delete that directory with its contents. A table mixed up between two directories would damage a player, so the tests should notice it.

The load that these tests share, Loaded, calls LoadSystemBlock, LoadFDT(0) and LoadFat. The argument 0 means the root, so every snapshot it takes holds the root's directory table. The fixture matches that: its comment describes a.mp3 and b.mp3 on the flash and c.mp3 written inside the running batch, all in the root.

The contract of the directory tables is wider than that. Inside a batch, LoadFDT gives each table as the batch's last load or store left it, and each directory is held apart, so that changing directory never loses a table still to be stored. Only one table is in memory at a time, as an image and as decoded records. Loading another directory therefore replaces both, and that is the moment when a shortcut that restores only changed slots could go wrong.

Two mistakes seem plausible to me. A load could restore only the logged slots although the image belongs to another directory, which would leave foreign entries in the table. Or the switch could clear the log of changed slots while some record is still considered valid, so that a stale record comes back later. A test that only ever loads directory 0 can see neither, because the image never changes owner.

So I want a test with two held directories. It loads one, changes it in memory without storing, loads the other and compares, then loads the first and compares again. It has to run with the change in the subdirectory and with the change in the root, because the two tables have different sizes and a mistake could depend on the direction of the switch.

The simplest idea is to give Loaded a directory parameter and reuse the existing comparison. I decide against it because that snapshot covers the whole fixed-size image, while a subdirectory is one block. What the image holds past that block is not part of the directory's table, and I do not want a test to insist on it. A separate snapshot, DirectorySnapshot, takes its length from TableCapacity(dir) and copies just the slots and records the table has. The comparisons of the root in the existing tests keep their full reach.

The length needs one guard. TableCapacity gives 0 when the directory names no usable block, and two empty snapshots would compare equal. LoadedDirectory therefore expects more than 0 slots, besides expecting Status::Ok from LoadFDT. The records are compared with memcmp, which is sound because FdtRecord is packed and has no padding, and their count is asserted first so that the comparison never reads past a shorter vector.

The existing list of changes is not a good fit for a subdirectory either. It is made for the root and also touches the allocation table and the system block. I prefer a short list, DirectoryChanges, which alters the directory table alone and stays within the slots a subdirectory has. Its positions follow the table in memory where that matters: a new entry goes to ListedCount(), and the far end is CurrentCapacity() - 1.

RemoveTableSlot probably relies on the size of the current directory, and ReadFDT_Flash loads the current directory itself. The test therefore has to make the directory it changes current, not merely load it. It enters D for the first round and goes up with ".." for the second, and it asserts Media().current_dir each time. Since the second round ends in the root, the teardown starts from the same current directory as in the other tests.

Take the new entry as an example. With D made and in.mp3 written into it, D lists ".", ".." and in.mp3, so ListedCount() is 3 and the entry "new" goes to slot 3 of D's image. Under the present lines no such state arises: LoadFDT(0) is the only directory load in Loaded, and an image that kept slot 3 across a switch would go unnoticed. Under the new lines the root is loaded next and compared with its own snapshot. A leftover "new" in slot 3, where the root lists its fourth entry, fails there, and one that survives in D fails at the comparison after it.

In the other direction the root lists a.mp3, b.mp3, c.mp3 and D, so ListedCount() is 4 and "new" goes to slot 4. Loading D must then give exactly its three entries again, and loading the root must give its four. After that the test makes the same change again and reloads the same directory without a switch in between. This pins down that the switch left the log of changed slots in a usable state.

The setup of D belongs in a fixture helper, not in SetUp. Creating a directory in SetUp would change the tables that the existing tests work on, and they have no need of it. HoldDirectory runs inside the batch that SetUp began, so D's entry in the root and D's own table are both stored changes that the flash does not hold yet. A load that went to the flash for either of them would give something else than the snapshot.

The commit is the last part to check. Once velk_batch_commit has returned VELK_BATCH_COMMITTED, the held tables are forgotten and both directories are read from the flash. Comparing them with the same snapshots shows that each table reached its own place and that none of the unstored changes was written along with it.

The free-space test has a similar gap. It makes D, but the step after that goes on with c.mp3 in the root, so D stays empty. I add a step that enters D, writes a 300-byte file and goes up again, and another that deletes D while the file is in it. The second frees the file's blocks and the directory's block in one operation. The loop already compares the kept count with a fresh one after each step, so both steps need only their own results checked: 0 for the write and 1 for the deletion.

I expect all of this to hold with the library as it is, since it follows from what the table functions promise. The directory cases could also live in a test file of their own, but they use the same fixture and the same idea of a held snapshot, so they belong beside the root's cases. The opening comment of the tests should say that the rule applies to each directory's table apart.

@@ -1,6 +1,7 @@
 // Inside a batch a load restores only what changed since the last load or store; a change
 // that was never stored must still be gone after the next load, exactly as a load from
-// the flash would have it once the batch is committed.
+// the flash would have it once the batch is committed. Each directory's table is held
+// apart, so this goes as well for a change left in one directory when another is loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,29 @@
     std::array<std::uint8_t, kSystemBlockBytes> system_block;
 };
 
+// The table of one directory: the slots it has, and their records.
+struct DirectorySnapshot {
+    std::vector<std::uint8_t> image;
+    std::vector<FdtRecord> records;
+};
+
+DirectorySnapshot LoadedDirectory(int dir) {
+    EXPECT_EQ(LoadFDT(dir), Status::Ok);
+    const auto slots = static_cast<std::size_t>(TableCapacity(dir));
+    EXPECT_GT(slots, 0u);
+    const std::uint8_t* image = Media().fdt_image.data();
+    const FdtRecord* records = Media().fdt_records.data();
+    return {std::vector<std::uint8_t>(image, image + slots * kFdtEntryBytes),
+            std::vector<FdtRecord>(records, records + slots)};
+}
+
+void ExpectSameDirectory(const DirectorySnapshot& got, const DirectorySnapshot& want) {
+    EXPECT_EQ(got.image, want.image);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    const std::size_t bytes = want.records.size() * sizeof(FdtRecord);
+    EXPECT_EQ(std::memcmp(got.records.data(), want.records.data(), bytes), 0) << "records";
+}
+
 Tables Loaded() {
     EXPECT_EQ(LoadSystemBlock(), Status::Ok);
     EXPECT_EQ(LoadFDT(0), Status::Ok);
@@ -110,6 +134,30 @@
          [] {
              Media().space.free_counter = 7;
              StoreFreeCounter();
+         }},
+    };
+    return changes;
+}
+
+// Changes of the directory table alone, the current directory's, each within the slots
+// that a subdirectory's one block has too.
+const std::vector<std::pair<const char*, std::function<void()>>>& DirectoryChanges() {
+    static const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"a new entry after the listed ones", [] { PutEntry(ListedCount(), "new", 0x0300); }},
+        {"the second entry renamed",
+         [] {
+             PutEntry(1, "renamed", 0x0210);
+             std::strcpy(Media().fdt_records[1].name, "renamed");
+         }},
+        {"the list ended early", [] { FdtSlot(1)[fdt::kName] = fdt::kSlotEnd; }},
+        {"the table's last slot", [] { PutEntry(CurrentCapacity() - 1, "last", 0x0400); }},
+        {"an entry removed", [] { RemoveTableSlot(0); }},
+        {"the records a listing handed out",
+         [] {
+             FdtRecord* records = ReadFDT_Flash();
+             ASSERT_NE(records, nullptr);
+             records[0].size = 7;
+             std::strcpy(records[1].name, "x");
          }},
     };
     return changes;
@@ -133,6 +181,19 @@
     }
 
     std::string File(const std::string& name) { return Source(name, Bytes(300)); }
+
+    // Makes the directory D with the file in.mp3 in it, inside the running batch, and
+    // goes back to the root; the start block of D.
+    int HoldDirectory() {
+        EXPECT_EQ(Make_Dir_Flash("D"), VELK_MKDIR_MADE);
+        Change_Dir_Flash("D");
+        const int dir = Media().current_dir;
+        EXPECT_NE(dir, 0);
+        EXPECT_EQ(Write_A_File_To_Flash(nullptr, File("in.mp3").c_str()), 0);
+        Change_Dir_Flash("..");
+        EXPECT_EQ(Media().current_dir, 0);
+        return dir;
+    }
 
     static std::vector<unsigned char> Bytes(std::size_t n) {
         return std::vector<unsigned char>(n, static_cast<unsigned char>(n));
@@ -169,6 +230,36 @@
     }
 }
 
+// One table is in memory at a time: a change left unstored in it must neither reach the
+// directory loaded next nor come back with its own.
+TEST_F(BatchReload, AChangeLeftInOneDirectoryIsGoneAfterAnotherWasLoaded) {
+    const int sub = HoldDirectory();
+    const DirectorySnapshot root_held = LoadedDirectory(0);
+    const DirectorySnapshot sub_held = LoadedDirectory(sub);
+    for (const bool in_sub : {true, false}) {
+        SCOPED_TRACE(in_sub ? "changed in the subdirectory" : "changed in the root");
+        const int here = in_sub ? sub : 0;
+        const int other = in_sub ? 0 : sub;
+        const DirectorySnapshot& here_held = in_sub ? sub_held : root_held;
+        const DirectorySnapshot& other_held = in_sub ? root_held : sub_held;
+        Change_Dir_Flash(in_sub ? "D" : "..");
+        ASSERT_EQ(Media().current_dir, here);
+        for (const auto& [what, change] : DirectoryChanges()) {
+            SCOPED_TRACE(what);
+            ExpectSameDirectory(LoadedDirectory(here), here_held);
+            change();
+            ExpectSameDirectory(LoadedDirectory(other), other_held);
+            ExpectSameDirectory(LoadedDirectory(here), here_held);
+            // Again, with no other directory loaded in between.
+            change();
+            ExpectSameDirectory(LoadedDirectory(here), here_held);
+        }
+    }
+    ASSERT_EQ(velk_batch_commit(), VELK_BATCH_COMMITTED);
+    ExpectSameDirectory(LoadedDirectory(0), root_held);
+    ExpectSameDirectory(LoadedDirectory(sub), sub_held);
+}
+
 // The free space a batch keeps counted follows every block marked: after each operation
 // it is what a count made afresh finds.
 TEST_F(BatchReload, TheFreeSpaceKeptCountedIsWhatCountingAgainFinds) {
@@ -182,6 +273,13 @@
          [&] { Write_A_File_To_Flash(nullptr, Source("f.mp3", Bytes(70000)).c_str()); }},
         {"a file deleted", [] { del_file_Flash("a.mp3"); }},
         {"a directory made", [] { Make_Dir_Flash("D"); }},
+        {"a file written in the directory",
+         [&] {
+             Change_Dir_Flash("D");
+             EXPECT_EQ(Write_A_File_To_Flash(nullptr, File("in.mp3").c_str()), 0);
+             Change_Dir_Flash("..");
+         }},
+        {"the directory deleted with its file", [] { EXPECT_EQ(del_file_Flash("D"), 1); }},
         {"a file replaced", [&] { Write_A_File_To_Flash(nullptr, File("c.mp3").c_str()); }},
         {"a block marked used, unstored", [] { MarkBlock(0x0600, 1); }},
         {"a block marked twice, stored",
